The item folder test feeds the decode step only directory names. An item without a directory takes its folder from its newsgroup, and an item with neither writes straight into the download folder, yet this test covers neither fallback. The group also comes from an NZB file, so it can hold a path just as a directory can. Please cover both fallbacks for yEnc, UU and Base64, plus a group that tries to climb out of the download folder, with and without a directory beside it. The folder checks should also notice a stray second output file.

The table in ItemFolderFitsAndNeverHalvesACharacter has one column for a name from outside, `directory`, and one for the expected `folder`. Its rows cover long emoji and CJK names, leading dots, a name of dots only, a traversal and a right-to-left override. Every one of them has a non-empty directory. No row says which group the item carries, so the table never shows what the group does to the folder.

The group matters because BuildGroupFolder is declared to use the item's directory, else its group, else the download folder itself. It is also declared to reduce both names to one path component, since both come from outside. The rows hold that promise for the directory alone. If the group were joined to the download folder unreduced, every row would still pass, because each one gives the decode a directory to use first.

The second weakness is in the check after each decode. It reads `film.mkv` from the expected folder and compares the bytes. The list from FilesUnder is only printed when that comparison fails, and it is never tested itself. If a decode wrote the right file and also left a copy in a folder named after the group, the test would pass. Once two names compete for the folder, that is the mistake worth catching.

I therefore give the table a `group` column and state the group in every row. The existing rows take `alt.binaries.test`, an ordinary newsgroup name, and their expected folders stay as they are. Those rows now also say that a group beside a directory has no influence. Relying on whatever group the fixture happens to hold would keep the rows shorter, but a reader could not tell from the table that precedence is being tested.

Two new rows carry the hostile group. With an empty directory and the group `../../x`, the expected folder is `x`, so the output is `x/film.mkv` under the download folder. With the directory `Urlaub` and the same group, the expected folder is `Urlaub`. The first row checks the reduction, and the second checks that the group is ignored when a directory exists, even when the group is a path.

The existing traversal row makes a good comparison. Its directory `../../x` already has to give `x`, and today that is the only route by which this string reaches the folder name. Under the new rows the same string arrives through the group and has to give the same component. I do not add a group that is too long or one made of dots. The declared contract promises one path component for both names, but it does not spell out the length limit for the group, so I would be guessing at the expected value.

The plain fallbacks go into a test of their own instead of more rows. The table builds a single yEnc article and decodes it for every row, whereas UU and Base64 output probably goes through a different decoder that receives its output folder separately. The new test runs two cases in each of the three encodings: a group without a directory, and neither name. Looping the whole table over the encodings would repeat the length cases without saying anything more about the fallbacks.

For the group case the expected path is `alt.binaries.test/film.mkv` under the download folder. For the case with neither name it is `film.mkv` directly in the download folder, with no extra level. I put the complete folder path into that table, so the second case needs no empty component in the middle of a path. Each decode must also end in StatusSucceeded, with `OutputNotWritten` and `Incomplete` both false, because the article is whole and the name is harmless.

The stricter check becomes a small fixture helper, since both tests need it. It lists the files under Settings.Download, requires exactly one, compares its full path with the expected one and then compares the bytes. Nothing is loosened: the content comparison remains, and a wrong count or path now fails by itself. For a decode that wrote `Urlaub/film.mkv` correctly and also `x/film.mkv`, the present check passes, while the new one stops at a count of 2.

The helper can read Settings.Download because the folder table calls UseDownloadFolder with `c.download` before each decode, and that function assigns the setting. The listing therefore covers the folder of the current row. A second helper sets the directory and the group together. That keeps a row from inheriting a group from the row before it, which would be easy to overlook once both fields vary.

Cleanup differs between the two tests. The table removes its whole download folder after each row, and UseDownloadFolder creates it again for the next. The new test keeps one download folder and removes only the output file after each decode. An empty group folder may remain, but the helper looks at files, so it does not disturb the next case. Without that removal, the second encoding could find the first encoding's file and appear to succeed.

The comment at the top of the file lists what these tests pin down, so it gains the order in which the folder name is chosen. The comment above the table says when the group is read. No program code changes, and the expectations rest on the declared contract of BuildGroupFolder and on what the directory rows already require. The one assumption to confirm when the tests run is that the group is reduced to its last component, as the directory is.

@@ -1,7 +1,9 @@
 // Names from posts and NZB files as the decode step makes them into local names: every file is
 // written whole under a name the file system takes, with its extension, never hidden and never
-// shown in another order than it is; a name the folder still refuses fails that file alone. And
-// the item's byte total read back in whatever form an older list stored it.
+// shown in another order than it is; a name the folder still refuses fails that file alone. The
+// item's folder is named after its directory, else after its group; without both the output
+// stands in the download folder itself. And the item's byte total read back in whatever form an
+// older list stored it.
 #include "codecs/TUUConverter.h"
 #include "codecs/TyDecoder.h"
 #include "core/LogService.h"
@@ -118,6 +120,20 @@
         Settings.Download = folder;
         QDir().mkpath(folder);
         Run.RenewSettings(RenewedSettingsFromProgram());
+    }
+    // The two names from outside that the item's folder can come from.
+    void UseFolderNames(const QString& directory, const QString& group)
+    {
+        Item.Directory = directory;
+        Item.Group1 = group;
+    }
+    // The path is the only file under the download folder, and holds the data.
+    void ExpectOnlyOutput(const QString& path, const std::string& data) const
+    {
+        const QStringList files = FilesUnder(Settings.Download);
+        ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
+        EXPECT_EQ(files[0], path);
+        EXPECT_TRUE(ReadBytes(path) == Bytes(data));
     }
     // A fresh item of one article; a null body leaves the segment without a cache file.
     void OneMore(const std::string* body)
@@ -183,7 +199,8 @@
 }
 
 // The item's folder from the NZB name: at most 150 characters with the download folder, as
-// before, counted in UTF-16 units without halving a character, and at most 255 bytes.
+// before, counted in UTF-16 units without halving a character, and at most 255 bytes. The group
+// is read only for an item without a directory, and is reduced to one path component too.
 TEST_F(DecodeStepNames, ItemFolderFitsAndNeverHalvesACharacter)
 {
     const QString emoji = QString::fromStdString(Emoji);
@@ -200,33 +217,66 @@
     const qsizetype oddRoom = 150 - odd.size();
     ASSERT_LT(evenRoom * 2, 255);
     ASSERT_GT(150 - shortFolder.size(), 255 / 3);
+    const QString group = "alt.binaries.test";
     const struct {
         const char* what;
         QString download;
         QString directory;
+        QString group;
         QString folder;
     } cases[] = {
-        {"emoji, even room", even, Repeat(emoji, 200), Repeat(emoji, int(evenRoom / 2))},
-        {"emoji, odd room", odd, Repeat(emoji, 200), Repeat(emoji, int(oddRoom / 2))},
+        {"emoji, even room", even, Repeat(emoji, 200), group, Repeat(emoji, int(evenRoom / 2))},
+        {"emoji, odd room", odd, Repeat(emoji, 200), group, Repeat(emoji, int(oddRoom / 2))},
         // The characters the room takes would be more than 255 bytes.
-        {"cjk", shortFolder, Repeat(cjk, 200), Repeat(cjk, 85)},
-        {"leading dots", even, "...Urlaub", "Urlaub"},
-        {"dots only", even, "...", "_"},
-        {"traversal", even, "../../x", "x"},
+        {"cjk", shortFolder, Repeat(cjk, 200), group, Repeat(cjk, 85)},
+        {"leading dots", even, "...Urlaub", group, "Urlaub"},
+        {"dots only", even, "...", group, "_"},
+        {"traversal", even, "../../x", group, "x"},
         {"right-to-left override", even, "Film" + QString::fromStdString(Override) + "vkm.exe",
-         "Filmvkm.exe"},
+         group, "Filmvkm.exe"},
+        {"traversal in the group", even, "", "../../x", "x"},
+        {"directory beside such a group", even, "Urlaub", "../../x", "Urlaub"},
     };
     const std::string data = yenctest::RandomBytes(5000, 61);
     const std::string article = ArticleNamed(EncodingYEnc, data, "film.mkv");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseDownloadFolder(c.download);
-        Item.Directory = c.directory;
+        UseFolderNames(c.directory, c.group);
         DecodeArticles({&article});
         EXPECT_EQ(Item.Status, StatusSucceeded) << MainLog().toStdString();
-        EXPECT_TRUE(ReadBytes(c.download + "/" + c.folder + "/film.mkv") == Bytes(data))
-            << FilesUnder(c.download).join(",").toStdString();
+        ExpectOnlyOutput(c.download + "/" + c.folder + "/film.mkv", data);
         QDir(c.download).removeRecursively();
+    }
+}
+
+// The folder of an item without a directory, in every encoding: the group names it, and without
+// a group the output stands in the download folder itself.
+TEST_F(DecodeStepNames, EveryEncodingFallsBackToTheGroupAndToTheDownloadFolder)
+{
+    const QString download = Settings.Download;
+    const struct {
+        const char* what;
+        QString group;
+        QString folder;
+    } cases[] = {
+        {"group only", "alt.binaries.test", download + "/alt.binaries.test"},
+        {"neither name", "", download},
+    };
+    const std::string data = yenctest::RandomBytes(5000, 64);
+    for (const auto& c : cases) {
+        for (const int kind : {EncodingYEnc, EncodingUU, EncodingBase64}) {
+            SCOPED_TRACE(std::string(c.what) + " in encoding " + std::to_string(kind));
+            UseFolderNames("", c.group);
+            const std::string article = ArticleNamed(kind, data, "film.mkv");
+            const TDecodeOutcome outcome = DecodeArticles({&article});
+            EXPECT_FALSE(outcome.OutputNotWritten);
+            EXPECT_FALSE(outcome.Incomplete);
+            EXPECT_EQ(Item.Status, StatusSucceeded) << MainLog().toStdString();
+            const QString out = c.folder + "/film.mkv";
+            ExpectOnlyOutput(out, data);
+            QFile::remove(out);
+        }
     }
 }
 
